The year-month popup and the picker button draw their month names, header title and button text without checking that they fit. With a large host font or long names, a title can run under the year arrows, and month names and the button's text can outgrow their places. Texts should respect the room they have. If any month name is too wide for its cell, all twelve cells should show month numbers. A header title should keep clear of the arrows, moving off centre, giving way to the plain year or using the smaller text font as needed. Button text that is too long should end in "...". Texts that fit should look as they do now.

The painters take their fonts from the picture, and those fonts can follow the host's face and height. The year font is even declared to take 150 per cent of the host's height. The rectangles come from a layout that knows nothing about text widths. In the month cells, the header and the button's face, the present code picks a string and a font and hands both to `DrawCentredText`, and nothing asks whether the result fits.

The month cells show this most plainly. Each cell gets `MonthText(month + 1, m_picture.texts)` centred in `cell`. Suppose a cell is 38 pixels wide and a name measures 54. The name then needs 8 pixels more on each side than the cell has. `DrawCentredText` probably does not clip, so the name would run into the neighbouring cells. If it did clip, the name would lose both ends, which is no better.

The header has the same problem with a sharper consequence. The title is centred in the whole `header` rectangle, and the two arrows are drawn after it in the same band. A wide title therefore ends up underneath them. The only fallback today is for an empty era title, which is replaced by the year number. An era title that exists but is too wide is used regardless.

On the button's face, `TextPlace` chooses between the whole face and the part beside the arrow. That decides where the text is centred, but not whether it fits there. The drop arrow is drawn before the text, so a text that is too wide for the part beside the arrow probably paints over it.

One common remedy for all three would be to cut every text and append dots. I reject that for months, because "10", "11" and "12" with a suffix could all be cut to the same beginning, and a cell that no longer identifies its month is worse than a crowded one. A month number is short and unambiguous, so it is the better fallback there. I also want all twelve cells to switch together, since a grid that mixes names and numbers looks like an error. `MonthLabels` therefore builds the names, measures each against its own cell, and replaces the whole set when one name is too wide.

For the header, the existing code already treats the year number as the substitute for a missing era title, so I extend that idea. `ChooseTitle` tries the era title in the bold text font, then the year in the bold year font, and finally the year in the bold text font. The last choice is taken without a check, because the popup must always say which year it shows. Shortening a year to "20..." would be useless.

The room for the title follows from how `DrawArrow` works. Its tip lies at the given point and its foot lies `reach` pixels further in, so the arrow covers `reach` + 1 columns. The free part starts at the left tip plus `reach` plus 1. Its exclusive right edge is the right tip minus `reach`, since that column still belongs to the right arrow. I compute both tips before the title and use the same points for drawing the arrows, so the two calculations cannot drift apart.

Take a header from 0 to 120 with insets of 6 and 10, and suppose `reach` is 5. The free part is then 12 to 105, which is 93 pixels. A title 60 wide starts at 60 - 30 = 30 and ends at 90, so it stays centred in the whole header, exactly as at present. An era title 92 wide would start at 14 and end at 106, one pixel into the right arrow, so `CentredPlace` centres it between the arrows instead. An era title 110 wide does not fit at all. Today it spans 5 to 115 and lies under both arrows, whereas the new code shows the year number.

The insets differ on the two sides, so the free part is not symmetric about the header's middle. Always centring between the arrows would be simpler, but it would shift every ordinary title by a pixel or two. Keeping the header's middle as the first choice means that a title which fits there is drawn as it is now.

The button's text is whatever string its picture carries, so the painter has no shorter equivalent to offer. Here a cut with a visible mark is the honest solution. `CutToWidth` returns the text itself when it fits. Otherwise it tries ever shorter beginnings followed by "...". I use three full stops rather than the single ellipsis character because any host font will have them. A cut never falls before the second half of a surrogate pair, and if even the dots are too wide, the result is empty.

The open popup complicates the width, because the text then moves `droppedShift` to the right. If the limit depended on `isDropped`, a text could change its wording when the button is pressed. I therefore subtract the shift in both states. With 80 pixels beside the arrow, the limit is 79, so a text 79 wide is left alone. A text of exactly 80 is now shortened, although it would just fit while the popup is closed, and I accept that for a stable caption.

Placement on the face needs no separate rule. `TextPlace` takes the face and the part beside the arrow and, as far as I know, measures the full text. A text wide enough to be cut, centred on the whole face, would reach past the arrow's left edge, so it should be placed beside the arrow, which is where the shortened version belongs. That is worth confirming in a test rather than leaving to the argument.

All measuring has to happen in the font that is later used for drawing, or the comparison means nothing. `WidthInFont` selects the font through `SelectGdi` for the duration of one measurement and so leaves the device context's font as it was. The extra measurements are a few per paint, over very short strings, so I see no need to remember widths between paints. All the helpers stay local to this source file, and the painters' classes and the picture structs keep their shape, so the popup and the button control need not change.

Tests should first pin the ordinary sizes, where every text fits and the picture has to stay as it is. Then I would give the fonts a tall host face and check that the arrow pixels in the header are not covered by a year that fits in one of its fonts, and that one overlong month name turns all twelve cells into numbers. For the button, I would check a long text in both the closed and the open state, with the column at the arrow's left edge free of text colour. A very narrow button, where not even the dots fit, covers the remaining branch.

@@ -4,12 +4,18 @@
  * draws everything in one Draw call. The popup is drawn back to front: background and frame, then
  * month cells, the header band with its year arrows, and the footer. The face is drawn as frame,
  * face fill, drop arrow, text and, when focused, a focus frame.
+ *
+ * The host chooses the fonts, so texts are measured before they are drawn. Month names give way to
+ * numbers, the header's title to a shorter one, and the button's text is cut.
  */
 #include "pickers/YearMonthPainter.h"
 
 #include "core/DrawingHelpers.h"
 #include "core/EraTitles.h"
 #include "core/WideText.h"
+
+#include <array>
+#include <string>
 
 namespace dayvane {
 namespace {
@@ -24,6 +30,90 @@
 constexpr YearMonthPaintMetrics kMetrics{5, 1, 2, 1, 1};
 // Example: an arrow area 17 wide gives a reach of 17 / 5 = 3 pixels.
 constexpr int kDropArrowShare = 5; // the drop arrow reaches a fifth of its button to each side
+constexpr char16_t kCutMark[] = u"..."; // stands for the end of a text that was cut
+
+// The width of a text in the font that it is drawn in.
+int WidthInFont(CDC* pDC, CFont* pFont, const std::u16string& text)
+{
+    const SelectGdi font(pDC, pFont);
+    return WideTextExtent(*pDC, text).cx;
+}
+
+std::u16string DigitsOf(int number)
+{
+    CString text;
+    text.Format("%d", number);
+    return OwnText(text);
+}
+
+// The text itself when it is no wider than `width`, else the longest beginning that fits together
+// with the cut mark. Empty when not even the mark fits.
+std::u16string CutToWidth(CDC* pDC, CFont* pFont, const std::u16string& text, int width)
+{
+    if (WidthInFont(pDC, pFont, text) <= width) {
+        return text;
+    }
+    for (std::u16string::size_type kept = text.size(); kept-- > 0;) {
+        // A cut before the second half of a surrogate pair would leave half a character.
+        if (text[kept] >= 0xDC00 && text[kept] <= 0xDFFF) {
+            continue;
+        }
+        const std::u16string cut = text.substr(0, kept) + kCutMark;
+        if (WidthInFont(pDC, pFont, cut) <= width) {
+            return cut;
+        }
+    }
+    return std::u16string();
+}
+
+// Where to centre a text: in the whole rectangle if it then stays within the free part, else in
+// the free part.
+CRect CentredPlace(const CRect& whole, const CRect& freePart, int width)
+{
+    const int left = whole.CenterPoint().x - width / 2;
+    return left >= freePart.left && left + width <= freePart.right ? whole : freePart;
+}
+
+using MonthLabelArray = std::array<std::u16string, kMonthsPerYear>;
+
+// The names of the months, or the numbers of all of them when one name is wider than its cell.
+MonthLabelArray MonthLabels(CDC* pDC, CFont* pFont, const YearMonthLayout& layout, const CalendarTexts& texts)
+{
+    MonthLabelArray labels;
+    bool allFit = true;
+    for (int month = 0; month < kMonthsPerYear; ++month) {
+        labels[month] = MonthText(month + 1, texts);
+        allFit = allFit && WidthInFont(pDC, pFont, labels[month]) <= layout.months[month].Width();
+    }
+    if (!allFit) {
+        for (int month = 0; month < kMonthsPerYear; ++month) {
+            labels[month] = DigitsOf(month + 1);
+        }
+    }
+    return labels;
+}
+
+struct PopupTitle
+{
+    std::u16string text;
+    CFont* font;
+};
+
+// The first that is no wider than `width`: the era title in the bold text font, the bare year in
+// the bold year font. Failing both, the year in the bold text font, whatever its width.
+PopupTitle ChooseTitle(CDC* pDC, YearMonthFonts& fonts, const CString& era, int year, int width)
+{
+    CFont* const textFont = fonts.text.Get(true);
+    if (!era.IsEmpty()) {
+        const std::u16string eraText = OwnText(era);
+        if (WidthInFont(pDC, textFont, eraText) <= width) {
+            return {eraText, textFont};
+        }
+    }
+    const std::u16string yearText = DigitsOf(year);
+    CFont* const yearFont = fonts.year.Get(true);
+    return {yearText, WidthInFont(pDC, yearFont, yearText) <= width ? yearFont : textFont};
+}
 
 } // namespace
 
@@ -43,6 +133,8 @@
 
 void YearMonthPainter::DrawMonths() const
 {
+    CFont* const font = m_picture.fonts.text.Get(false);
+    const MonthLabelArray labels = MonthLabels(m_pDC, font, m_picture.layout, m_picture.texts);
     for (int month = 0; month < kMonthsPerYear; ++month) {
         const CRect& cell = m_picture.layout.months[month];
         CRect box = cell;
@@ -57,7 +149,7 @@
             DrawHotBox(box);
         }
         // The text is centred in the whole cell, not in the inset box.
-        DrawCentredText(m_pDC, cell, MonthText(month + 1, m_picture.texts), m_picture.fonts.text.Get(false), color);
+        DrawCentredText(m_pDC, cell, labels[month], font, color);
     }
 }
 
@@ -81,24 +173,27 @@
 {
     const CRect& header = m_picture.layout.header;
     DrawGradient(m_pDC, header, m_palette.bandFrom, m_palette.bandTo, FALSE, FALSE);
-    CString text;
-    text.Format("%d", m_picture.selected.year);
-    // The era title is asked for the first day of the selected month.
-    const COleDateTime first = DateOfPacked(m_picture.selected.Packed());
-    const CString era = m_picture.eraTitles ? EraTitle(first, first, TitleUnit::Year) : CString();
-    // An era title uses the bold text font; the bare year uses the bold year font. An empty title,
-    // which is always the case when era titles are off, falls back to the number.
-    CFont* const font = era.IsEmpty() ? m_picture.fonts.year.Get(true) : m_picture.fonts.text.Get(true);
-    DrawCentredText(m_pDC, header, OwnText(era.IsEmpty() ? text : era), font, m_palette.bandText);
-
     const int middle = header.CenterPoint().y;
     const int reach = ArrowReach(header);
     // The tips sit leftArrowInset and rightArrowInset inside the header, as the buttons that
     // CalcYearMonthLayout places round them assume.
-    DrawArrow(m_pDC, CPoint(header.left + m_picture.layout.metrics.leftArrowInset, middle), reach, true,
-              ArrowColor(YearMonthCode::PreviousYear));
-    DrawArrow(m_pDC, CPoint(header.right - m_picture.layout.metrics.rightArrowInset, middle), reach, false,
-              ArrowColor(YearMonthCode::NextYear));
+    const CPoint leftTip(header.left + m_picture.layout.metrics.leftArrowInset, middle);
+    const CPoint rightTip(header.right - m_picture.layout.metrics.rightArrowInset, middle);
+    // Each arrow covers `reach` + 1 columns from its tip inwards; the title has what is between.
+    const CRect between(leftTip.x + reach + 1, header.top, rightTip.x - reach, header.bottom);
+
+    // The era title is asked for the first day of the selected month.
+    const COleDateTime first = DateOfPacked(m_picture.selected.Packed());
+    const CString era = m_picture.eraTitles ? EraTitle(first, first, TitleUnit::Year) : CString();
+    // An empty era title, which is always the case when era titles are off, falls back to the
+    // number, and so does one that is too wide.
+    const PopupTitle title =
+        ChooseTitle(m_pDC, m_picture.fonts, era, m_picture.selected.year, between.Width());
+    const int width = WidthInFont(m_pDC, title.font, title.text);
+    DrawCentredText(m_pDC, CentredPlace(header, between, width), title.text, title.font, m_palette.bandText);
+
+    DrawArrow(m_pDC, leftTip, reach, true, ArrowColor(YearMonthCode::PreviousYear));
+    DrawArrow(m_pDC, rightTip, reach, false, ArrowColor(YearMonthCode::NextYear));
 }
 
 void YearMonthPainter::DrawFooter() const
@@ -141,7 +236,11 @@
         // While the popup is open, the text moves one pixel right and one down.
         place.OffsetRect(kMetrics.droppedShift, kMetrics.droppedShift);
     }
-    DrawCentredText(m_pDC, place, m_picture.text, m_picture.fonts.Get(false), m_palette.faceText);
+    // Room for the shift is kept even while the popup is closed, so that opening it does not change
+    // where the text is cut.
+    CFont* const font = m_picture.fonts.Get(false);
+    const int room = besideArrow.Width() - kMetrics.droppedShift;
+    DrawCentredText(m_pDC, place, CutToWidth(m_pDC, font, m_picture.text, room), font, m_palette.faceText);
     if (m_picture.isFocused) {
         CRect focus = besideArrow;
         focus.DeflateRect(kMetrics.focusInset, kMetrics.focusInset);
